Clean up the repetition in the answer builder. Filling a data row through Append, FillFields and Post is written out twice in FillRow, once of those inside a catch handler, which makes the fallback hard to follow. The lower-cased typ of an rs is worked out separately in HoldsRows and BeginRs, and Text repeats the expression that adds a parameter for each kind of value. State each of these once, so that a later change cannot reach one copy and miss another. Stored rows, parameters, raised errors and the reported refused field must stay as they are.

FillRow has two ways to store a data row. When BeginQuietRow returns true, the fields are filled without the editing machinery and PostQuietRow stores the row. When it returns false, the row goes through Append, FillFields and Post. There is also a mixed case: if FillFields raises EConvertError on the quiet row, that row is cancelled and the same attributes are read again the ordinary way. That second reading sits inside the catch handler as its own copy of Append, FillFields and Post, a few lines above the other copy.

The two copies have to stay identical, because the comment above the branch promises that a refused value leaves the row pending as an ordinary read does. Nothing but discipline enforces this. If someone adds a step between Append and Post at the end of the function, rows that fell back from the quiet path silently miss it. The nesting also hides a simple rule: try the quiet way, and if it did not store the row, use the ordinary way.

I therefore want the quiet attempt in a file-local function that answers whether the row was stored. StoreQuietly returns false when BeginQuietRow refuses, and also when a field raises EConvertError, after cancelling the quiet row. It returns true once PostQuietRow has run. Any other exception still cancels the quiet row and passes on. FillRow then returns on true and otherwise falls through to the single Append, FillFields and Post sequence.

A flag inside FillRow would also remove the second copy, but it would have to be tested again after the try block to choose between PostQuietRow and Append, and the reader would have to track it through both handlers. Extracting only the ordinary sequence would leave the retry inside the handler. The boolean result matches the way BeginQuietRow already reports that Append must be used instead. The function takes the table, attributes and slots as arguments, so it can live in the unnamed namespace and the class declaration stays untouched.

The refused string needs care. The quiet attempt passes it to FillFields today, and I keep that, even though the ordinary reading sets it again after a conversion error. An exception of another type leaves from the quiet attempt directly, and the code that handles it probably looks at refused to decide whether the row may be left out. If I dropped the argument there, the field's name could go missing in that case. PostQuietRow also stays outside the try block, so an error it raises is not followed by CancelQuietRow, exactly as now.

Take a row whose attribute AGE holds "abc" for an integer field, in a table without listeners. Under the present lines the quiet FillFields presumably raises EConvertError with refused set to "AGE", the handler cancels the quiet row, and the Append and FillFields inside the handler raise the same error with the row in insert state. Under the new lines StoreQuietly cancels and returns false, and the Append and FillFields at the end of FillRow raise that error with the same refused name and the same insert state. With AGE holding "41", both versions end at PostQuietRow and never reach Append.

One small difference is that the second reading now runs after the handler has finished, so the first EConvertError is no longer active while fields are filled and messages may run. The exception that leaves FillRow is the one from the second reading in both versions, so callers have nothing new to handle.

The typ attribute is the second repetition. HoldsRows looks it up, checks for null and lower-cases it, and BeginRs does the same again to set FWord. ValueOf already turns an absent attribute into an empty view, so TypOf can lower-case that result for both. For typ "RecordSet" HoldsRows compares "recordset" and returns true before and after. Without a typ it returned false because of the null check; now it compares an empty string with "recordset" and still returns false, while FWord is empty as before.

In Text, the nested Param and AddParam call appears in three branches. NewParam gives it one place and leaves each branch with just its conversion. The parameter is still added before ReadInt or ReadFloat runs, because the object expression of a member call is evaluated before its arguments. I call it only inside the matching branches, since an unknown word must keep adding no parameter. For the word "integer" and the text "42", both versions add one parameter and set it to 42.

Tests should pin down the fallback most of all: a refused value in a table without listeners must raise EConvertError, leave the row pending when no policy absorbs it, and name the right field when the row is left out. A good row read next in that left-out case should be stored normally. For the smaller parts, an rs with mixed-case typ, one without typ and one with an unknown word cover the returned flag and the parameter count. HoldsRows is also used by the event recorder in the tests, so its signature and answers must stay fixed.

@@ -32,11 +32,38 @@
     return found ? found->Value : std::string_view();
 }
 
+// The typ word of an rs element in lower case; empty when the element has none.
+std::string TypOf(const TAttributes& rsAttrs) {
+    return LowerCase(ValueOf(rsAttrs, "typ"));
+}
+
+TQmParam& NewParam(TQmProtocol& protocol) {
+    return protocol.Param(protocol.AddParam());
+}
+
+// Stores a data row without the editing machinery. False, with nothing stored, when the table does
+// not allow that or a field refuses its value: the row is then to be read the ordinary way.
+bool StoreQuietly(TMemTable& rows, const TAttributes& attrs,
+                  const std::vector<answer::TFieldSlot>& slots, std::string& refused) {
+    if (!rows.BeginQuietRow()) return false;
+    try {
+        answer::FillFields(attrs, slots, &refused);
+    } catch (const EConvertError&) {
+        rows.CancelQuietRow();
+        return false;
+    } catch (...) {
+        // Any other error cancels the quiet row and passes on unchanged.
+        rows.CancelQuietRow();
+        throw;
+    }
+    rows.PostQuietRow();
+    return true;
+}
+
 } // namespace
 
 bool answer::HoldsRows(const TAttributes& rsAttrs) {
-    const TAttribute* typ = FindAttribute(rsAttrs, "typ");
-    return typ && LowerCase(typ->Value) == "recordset";
+    return TypOf(rsAttrs) == "recordset";
 }
 
 // The status and the length of the left-out list are captured before ForgetAnswer, so Restart can
@@ -85,10 +112,9 @@
     try {
         ProcessMessages();
         if (!rows) {
-            const TAttribute* typ = FindAttribute(attrs, "typ");
             // FWord picks the conversion in Text; an rs without typ, or with an unknown typ, adds
             // no parameter.
-            FWord = typ ? LowerCase(typ->Value) : std::string();
+            FWord = TypOf(attrs);
             return false;
         }
         // FRows points at the table the protocol owns; EndRs drops the pointer.
@@ -111,11 +137,11 @@
     try {
         // A "date" is kept as text, not converted; any other word adds nothing.
         if (FWord == "string" || FWord == "date")
-            FProtocol.Param(FProtocol.AddParam()).SetString(text);
+            NewParam(FProtocol).SetString(text);
         else if (FWord == "integer" || FWord == "long")
-            FProtocol.Param(FProtocol.AddParam()).SetInteger(ReadInt(text));
+            NewParam(FProtocol).SetInteger(ReadInt(text));
         else if (FWord == "double")
-            FProtocol.Param(FProtocol.AddParam()).SetFloat(answer::ReadFloat(text));
+            NewParam(FProtocol).SetFloat(answer::ReadFloat(text));
     } catch (...) {
         Fail();
     }
@@ -195,25 +221,8 @@
     rows.SetCachedUpdates(false); // the row enters unchanged
     // Without listeners the row skips the editing machinery; a value the field refuses is read
     // again the ordinary way, so that the failure leaves the row pending as an ordinary read does.
-    if (rows.BeginQuietRow()) {
-        try {
-            answer::FillFields(attrs, FSlots, &refused);
-        } catch (const EConvertError&) {
-            // On a conversion error the row is filled again through Append and Post. If that fails
-            // too, the row stays in insert state for DataRow to cancel.
-            rows.CancelQuietRow();
-            rows.Append();
-            answer::FillFields(attrs, FSlots, &refused);
-            rows.Post();
-            return;
-        } catch (...) {
-            // Any other error cancels the quiet row and passes on unchanged.
-            rows.CancelQuietRow();
-            throw;
-        }
-        rows.PostQuietRow();
-        return;
-    }
+    if (StoreQuietly(rows, attrs, FSlots, refused)) return;
+    // When a field refuses its value here, the row stays in insert state for DataRow to cancel.
     rows.Append();
     answer::FillFields(attrs, FSlots, &refused);
     rows.Post();
